When a case of the `ControllerOverDoubles` test fails, its output is hard to act on. The case is printed as raw bytes, the steps appear as bare numbers, and the exception for an unexpected read of the assay definitions does not say where the controller stood. A fault in placing the controller or in the status pass also looks the same as a wrong button press. Failures should say in words which case failed, name the steps involved, and report setup faults separately from the press. The existing checks must remain as strict as they are.

The test takes a `SAnswerCase`, places the controller on `c.from`, runs the status pass, presses Next or Back, and compares the current step and the frame's `shown` list with `c.to`. The checks themselves are sound. The weakness is in what a failure tells the reader, because almost everything that identifies the case is lost on its way to the output.

The first cause is that `SAnswerCase` has no printer. GoogleTest falls back to a byte dump for a struct it cannot print, so the parameter text of a failed case is a size and some hexadecimal values. Some of those bytes belong to the internals of the `QStringList`, so they do not even reveal the elution volumes. The reader has to take the case index and count rows in the source.

The second cause is that steps are plain integers here. `from`, `to` and the entries of `shown` are all `int`, so a mismatch reports two numbers, which have to be looked up in the step enumeration. The controller's `EDialogId` is probably printed as a number too, since it compares directly with an `int`.

Take a case that presses Back from `DialogACSInternalControl` with internal control and the single volume "50", and expects `DialogACSProtocolSelection`. Suppose the controller wrongly stops at `DialogACSElutionVolume`. Under the present lines the output holds two differing numbers, a one-element list of numbers and a byte dump. With the new lines the parameter reads as Back from `DialogACSInternalControl`, with internal control, elution volumes [50], to `DialogACSProtocolSelection`. The failed comparison adds that the controller stands on `DialogACSElutionVolume`. Each step name is followed by its number in parentheses, so the text still matches the values that GoogleTest prints.

I put the wording of a step into one helper, `NameOfStep`, because the parameter printer, the exception and the assertions all need it. It covers the six steps from `DialogApplicationPackage` to `DialogACSBasicInfo`, which are the ones the rig registers. Any other value becomes "unregistered step" with its number. That fallback matters, because a controller that runs off to a step outside the tour is exactly the kind of fault where a misleading name or an empty string would hurt. The names are the enumerators themselves, so they can be searched for in the source.

For the case I add a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would be an alternative, but it would not change the parameter text that GoogleTest prints for a failed case, so the byte dump would remain beside it. A name generator for the instantiation is another option. I decide against it because it would rename the tests, and a filter or a list of test names elsewhere may depend on the present ones.

The exception in `definitionModel` has a similar gap. It says "the steps never read the definitions", which states the rule but not which step broke it. The lambda can capture `this` and add the step on which the controller stands. The rig owns the controller, so the captured pointer is valid whenever the controller calls the function.

There is one trap in that lambda. The `controller` member is assigned only after `std::make_unique` returns, so it is still null while the constructor of the controller runs. A read of the definitions at that moment would turn a clear exception into a null dereference. The lambda therefore tests the pointer first and reports that the controller was being made. In the ordinary case, a step that asks for the definitions while the controller stands on `DialogACSOverview` gives a message that ends with that name and its number. The type stays `std::logic_error`, so the test still fails in the same manner.

The third weakness is the single check at the end. The present comment says that comparing the whole `shown` list also proves that the placing and the status pass showed nothing. That is a useful property, but when it is broken the failure appears after the press and looks like a fault of the button. I check it before the press instead: the controller must still stand on `c.from`, and `shown` must be empty. If the status pass showed the overview, the present output is a list with an unexpected extra number, while the new output says that a step was shown before the button was pressed.

I use `ASSERT_EQ` and `ASSERT_TRUE` for these two checks, because a press from a wrong starting point says nothing about the transition under test. Stopping there loses no strictness, since the case has already failed. Both conditions should hold today. `SetCurrentStep` stores the step directly, the status pass is documented as computing availability and validity, and the existing list comparison already relies on nothing having been shown earlier.

The two final expectations keep their operands and only gain a message. The list comparison is still needed in full, because it catches a press that shows no step, or shows two. For that message I join the names of the shown steps, and an empty list becomes "no step" so that the sentence does not end in a blank. The comment above it has to change, because the proof about the setup now happens earlier and the remaining purpose of the comparison is the press itself.

No further test is needed for the wording. The helpers only format text for a failure, and pinning that text would make harmless rewording expensive. What has to stay pinned is the behaviour: the start step before the press, an empty list before it, and exactly one shown step after it. The new code needs `<map>`, `<ostream>` and `<string>`, which I include directly so that it does not depend on what other headers bring in.

@@ -10,7 +10,10 @@
 #include "editor/managers/log/CEditorLog.h"
 #include "editor/managers/normalization/CNormalizationDefinitionManager.h"
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,34 @@
 using namespace FrameTestDoubles;
 using PageContextDoubles::SPageContextDoubles;
 using ::testing::Return;
+
+// A step as the failure messages name it: its enumerator and its number. A step that the rig does
+// not register has no name here, and its number tells which one it is.
+inline std::string NameOfStep(int step)
+{
+    static const std::map<int, std::string> names{
+        {DialogApplicationPackage, "DialogApplicationPackage"},
+        {DialogACSProtocolSelection, "DialogACSProtocolSelection"},
+        {DialogACSElutionVolume, "DialogACSElutionVolume"},
+        {DialogACSInternalControl, "DialogACSInternalControl"},
+        {DialogACSOverview, "DialogACSOverview"},
+        {DialogACSBasicInfo, "DialogACSBasicInfo"},
+    };
+    const auto it = names.find(step);
+    const std::string name = it == names.end() ? std::string("unregistered step") : it->second;
+    return name + " (" + std::to_string(step) + ")";
+}
+
+// The steps in their order, separated by commas; "no step" for an empty list.
+inline std::string NamesOfSteps(const QList<int>& steps)
+{
+    if (steps.isEmpty())
+        return "no step";
+    std::string names;
+    for (const int step : steps)
+        names += (names.empty() ? "" : ", ") + NameOfStep(step);
+    return names;
+}
 
 // The controller with its assay control set queries over the context's manager, and the guided
 // tour's assay control set pages registered as the frame registers them.
@@ -43,11 +74,16 @@
                                .apsFiles = apsFiles,
                                .normalizations = *CNormalizationDefinitionManager::Instance(),
                                .log = CEditorLog::Instance(),
-                               .definitionModel = []() -> CAssayDefinitionManagerEDT& {
+                               .definitionModel = [this]() -> CAssayDefinitionManagerEDT& {
                                    // Throwing fails the test as soon as a step asks for the
                                    // definitions, instead of letting it go on with a made-up
-                                   // answer.
-                                   throw std::logic_error("the steps never read the definitions");
+                                   // answer. The member is still null while the controller's
+                                   // constructor runs.
+                                   const std::string where =
+                                       controller ? "with the controller on " + NameOfStep(controller->GetCurrentStep())
+                                                  : std::string("while the controller was being made");
+                                   throw std::logic_error(
+                                       "the steps never read the definitions, but they were asked for " + where);
                                }});
         controller->SetFrame(&frame);
         // The map creates each page at its first use and keeps its address while later pages are
@@ -79,6 +115,15 @@
     int to;
 };
 
+// GoogleTest finds this by the type's namespace and prints a failed case with it; without it the
+// case would be shown as the bytes of the struct.
+inline void PrintTo(const SAnswerCase& c, std::ostream* pStream)
+{
+    *pStream << (c.next ? "Next" : "Back") << " from " << NameOfStep(c.from) << ", "
+             << (c.internalControl ? "with" : "without") << " internal control, elution volumes ["
+             << c.elutionVolumes.join(QStringLiteral(", ")).toStdString() << "], to " << NameOfStep(c.to);
+}
+
 class ControllerOverDoubles : public testing::TestWithParam<SAnswerCase>
 {};
 
@@ -96,15 +141,22 @@
     rig.plugin.SetOption(QStringLiteral("GuidedTour"), true);
     rig.controller->SetCurrentStep(static_cast<EDialogId>(c.from));
     rig.controller->CalculateDialogsStatus(PageSetACSGuidedTour);
+    // A fault of the placing or of the status pass ends the test here, so that it is not taken for
+    // a wrong button press.
+    ASSERT_EQ(rig.controller->GetCurrentStep(), c.from)
+        << "before the button was pressed the controller stood on " << NameOfStep(rig.controller->GetCurrentStep());
+    ASSERT_TRUE(rig.frame.shown.isEmpty())
+        << "before the button was pressed the frame was asked to show " << NamesOfSteps(rig.frame.shown);
 
     if (c.next)
         rig.controller->NextButton();
     else
         rig.controller->BackButton();
-    EXPECT_EQ(rig.controller->GetCurrentStep(), c.to);
-    // Comparing the whole list also proves that placing the controller and the status pass showed
-    // nothing themselves.
-    EXPECT_EQ(rig.frame.shown, QList<int>{c.to});
+    EXPECT_EQ(rig.controller->GetCurrentStep(), c.to)
+        << "the controller stands on " << NameOfStep(rig.controller->GetCurrentStep());
+    // Comparing the whole list also proves that the press showed one step only.
+    EXPECT_EQ(rig.frame.shown, QList<int>{c.to})
+        << "the frame was asked to show " << NamesOfSteps(rig.frame.shown);
 }
 
 const QStringList kOneVolume{QStringLiteral("50")};
